The crop ratio stored in the settings does not always come back as the user left it. Typed sides and map scales with more than six significant digits are rounded when SettingOf writes them, so a scale of 1234567 returns as 1234570. When RatioOfSetting meets an unreadable number, it also drops the good numbers after it. Typed sides and scale should come back exactly, and an unreadable number should cost only its own value, or the pair of sides. A number with other characters attached should count as unreadable. Lines that already survive must keep their present text.

SettingOf and RatioOfSetting are meant to be inverses of each other, and the crop settings depend on that: the ratio is written as one line and read back from that line later. Two separate weaknesses break the promise, one on each side. Both are about the numbers in the line, so I treat them together.

The writing side streams typedWidth, typedHeight and scale straight into an ostringstream. The stream imbues the classic locale, which settles the decimal mark, but nobody sets its precision. A standard stream then writes a double with six significant digits. That is enough for 5, 4 and 500, which is why the fault is easy to overlook, but it is not enough for everything the reading side accepts as a side or a scale.

Take a scale of 1234567, which kGreatestScale permits. The present code writes it as 1.23457e+06, and reading that gives 1234570, a different scale and therefore a slightly different sheet in pixels. A typed width of 1234.567 is written as 1234.57 in the same way. Nothing fails and the result is in range, so the user simply gets a proportion that was never chosen.

The reading side pulls width, height, paper and scale from one shared istringstream. When an extraction fails, the stream keeps its fail state, and every later extraction fails too. The comment in the function says as much, but it means that one bad number takes its valid neighbours with it. With the line "paper swapped 5 x 2 1000", the height cannot be read, so paper stays at its default of 3 and scale at 500, although 2 and 1000 stand there in plain sight. A paper number too large for an int does the same to the scale after it.

For writing, the obvious remedy is to set the precision to max_digits10 once. It would be exact, but 0.1 would be stored as 0.10000000000000001, and lines that are fine today would change their text for no gain. Shortest-form std::to_chars is exact as well, but it chooses between fixed and scientific notation by length, so 100000 would become 1e+05 where the stream writes 100000 today. I prefer to start at the usual six digits and add one at a time until the text reads back as the same value. Any number that survives today then keeps its exact text, and the others get only the digits they need. The loop runs at most twelve times for a number, which does not matter for a settings line.

With this, 1234567 fails the comparison at six digits and passes at seven, so it is stored as 1234567 and comes back unchanged. 1234.567 likewise stops at seven digits. The default numbers pass at six, so the tail "5 4 3 500" stays as it is. The loop ends at max_digits10, which is always sufficient for a finite double. A NaN would never compare equal, but the loop still ends and leaves the text the stream gives it.

For reading, I could clear the fail state after each bad number, but the stream would then still stand in front of the offending characters and would have to skip them. It is clearer to take all six fields as words first and to convert each word by itself in NumberIn. A missing word stays empty, and an empty word gives no number, so short lines keep their defaults as they do now. That includes the empty string that the settings code passes when no ratio is stored. The same conversion serves the comparison in ExactText, so what is written is checked by the very rule that later reads it.

Working by words raises the question of what a word such as "16x9" means. Accepting its leading 16 would be harmful here, because the following word would then be taken for the height and could form a plausible but false pair. So NumberIn demands that the whole word is a number. This has one noticeable consequence: a final scale written as "700abc" counts as 700 today and leaves the default of 500 from now on. SettingOf never writes such a word, so only lines altered by hand or damaged are affected, and falling back to the default suits them.

The other rules stay. The typed sides still count only as a pair with both in range, since half a proportion is of no use, and paper and scale keep their bounds. An unknown name still returns the defaults before any number is converted. SettingOf keeps its classic locale because paper is still streamed there as an int, which another locale might write with grouping. Its comment and the introductory one have to follow the new division of work.

A test should pin down that a typed ratio of 1234.567 by 0.1 and a scale of 1234567 come back equal, and that a value needing seventeen digits, such as 0.1 + 0.2, does too. It should check that the default line keeps its text, and that "paper swapped 5 x 2 1000" yields paper 2 and scale 1000 with the usual sides. An oversized paper number followed by a valid scale and a word like "16x9" for the width complete the cases.

@@ -2,14 +2,17 @@
  * Turns the proportion the user chose into the shape the cutting rectangle must keep, and into a
  * settings line and back. ShapeOf gives a paper sheet as whole pixel sides worked out from the map
  * scale, and any other kind as a width-by-height ratio, inverted when swapped. Swapped flips a
- * ratio by changing its kind, its typed sides or its swap flag. RatioOfSetting reads what
- * SettingOf writes and keeps the defaults for whatever is missing or out of range.
+ * ratio by changing its kind, its typed sides or its swap flag. SettingOf writes its numbers with
+ * as many digits as they need to read back the same. RatioOfSetting reads what SettingOf writes and
+ * keeps the defaults for whatever is missing, unreadable or out of range, number by number.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -86,6 +89,33 @@
   return shape;
 }
 
+/// The number that a word states; nothing unless the whole word is a number that fits the type.
+template <class Number>
+std::optional<Number> NumberIn(const std::string& word) {
+  std::istringstream input(word);
+  // The classic locale always takes a point as the decimal mark, whatever the user's locale.
+  input.imbue(std::locale::classic());
+  Number number = 0;
+  if (!(input >> number) || input.peek() != std::istringstream::traits_type::eof()) return {};
+  return number;
+}
+
+/// The shortest text, of six digits or more, that NumberIn reads back as the same value.
+std::string ExactText(double value) {
+  // Six digits are what a stream writes by default; 1234567 needs a seventh.
+  constexpr int kUsualDigits = 6;
+  std::string text;
+  for (int digits = kUsualDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream output;
+    output.imbue(std::locale::classic());
+    output.precision(digits);
+    output << value;
+    text = output.str();
+    if (NumberIn<double>(text) == value) break;
+  }
+  return text;
+}
+
 bool IsSide(double side) {
   return side > 0 && side <= kGreatestTypedSide;
 }
@@ -130,11 +160,12 @@
 
 std::string SettingOf(const CropRatio& ratio) {
   std::ostringstream line;
-  // The classic locale always writes a point as the decimal mark, so the line reads back the same
-  // under any user locale.
+  // The classic locale writes whole numbers without grouping, so the line reads back the same under
+  // any user locale; ExactText does its part for the others.
   line.imbue(std::locale::classic());
   line << kNames[static_cast<size_t>(ratio.kind)] << (ratio.isSwapped ? " swapped " : " upright ")
-       << ratio.typedWidth << ' ' << ratio.typedHeight << ' ' << ratio.paper << ' ' << ratio.scale;
+       << ExactText(ratio.typedWidth) << ' ' << ExactText(ratio.typedHeight) << ' ' << ratio.paper
+       << ' ' << ExactText(ratio.scale);
   return line.str();
 }
 
@@ -142,23 +173,25 @@
   std::istringstream line(setting);
   line.imbue(std::locale::classic());
   CropRatio ratio;
-  std::string name, side;
-  line >> name >> side;
+  // Everything is taken as words first, so that an unreadable number does not hide those after it.
+  // Words that are missing stay empty and state no number.
+  std::string name, side, widthWord, heightWord, paperWord, scaleWord;
+  line >> name >> side >> widthWord >> heightWord >> paperWord >> scaleWord;
   const auto* const found = std::find(kNames.begin(), kNames.end(), name);
   // An unknown name leaves the whole ratio at its defaults.
   if (found == kNames.end()) return ratio;
   ratio.kind = static_cast<RatioKind>(found - kNames.begin());
   ratio.isSwapped = side == "swapped";
-  double width = 0, height = 0, scale = 0;
-  int paper = -1;
-  // The typed sides count only as a pair in range; a failed read sets the stream's fail state, so
-  // paper and scale are then not read either.
-  if (line >> width >> height && IsSide(width) && IsSide(height)) {
-    ratio.typedWidth = width;
-    ratio.typedHeight = height;
+  const auto width = NumberIn<double>(widthWord), height = NumberIn<double>(heightWord);
+  // The typed sides count only as a pair in range.
+  if (width && height && IsSide(*width) && IsSide(*height)) {
+    ratio.typedWidth = *width;
+    ratio.typedHeight = *height;
   }
-  if (line >> paper && paper >= 0 && paper <= kSmallestPaper) ratio.paper = paper;
-  if (line >> scale && scale >= kLeastScale && scale <= kGreatestScale) ratio.scale = scale;
+  const auto paper = NumberIn<int>(paperWord);
+  if (paper && *paper >= 0 && *paper <= kSmallestPaper) ratio.paper = *paper;
+  const auto scale = NumberIn<double>(scaleWord);
+  if (scale && *scale >= kLeastScale && *scale <= kGreatestScale) ratio.scale = *scale;
   return ratio;
 }
 
